The popover for a passed mission gives its result mostly in pictures. The star row carries no accessibility label that says how many stars were earned, and the popover itself has no label that sums up the result, so someone using a screen reader cannot tell how well the mission went. Give the star row a spoken Chinese description of the stars earned. Give the popover one that combines its title, the stars, the info line and whether another mission follows. Both should match the values last set, and the visible texts and layout should stay as they are.

The star row is the main result on this popover, and it is built by missionStarRow, which receives the card, the old row, a star count and a top position. Nothing in view() or setStarNum gives the returned label an accessibility label. As far as I know, that helper draws the stars as inline pictures, so the row probably has no useful text for a screen reader. I should still check that the helper sets no label of its own, because mine would replace it.

The popover as a whole has the same gap. setStarNum, setMissionID and setHasNext each change one part of the result, but none of them describes the result in words on the popover. A sighted user sees the title, the stars, the info line and the button together. A screen reader user has to collect the same facts from separate views, and the stars are missing from what can be collected.

ui::View already has setAccessibilityLabel, so both descriptions can live on views that exist today. The star row gets a label for the stars alone, and the popover gets a label for the whole result. I prefer this to putting words into the star row's text, because the row is sized to fit and extra text would change what is drawn.

For the stars I want a small function that turns the count into a sentence. A count of 2 gives "获得2颗星，共3颗", where 3 is the usual length of the row. A count of zero or less gives "没有获得星星", which sounds more natural than announcing zero stars. If a caller passes 5, the total rises to 5 as well, so the sentence does not claim five stars out of three. I do not clamp the count, because the row receives the same unclamped value and the spoken count should agree with it.

The summary can be built from the popover's public state: title(), the star row's accessibility label, the info line's displayedText() and hasNext(). Reading the star sentence back from the row means that it is composed in one place only. Empty parts are skipped, so a popover without an info line does not get two commas in a row. Building the text from current state also means that no extra member is needed to remember any of it, and free functions in the anonymous namespace are enough.

Take a popover whose title is "过关", with 2 stars, an info line reading "本关你又积累了4个知识点" and hasNext at 1. At present none of the setters gives the popover or its star row a description. With the new code the row says "获得2颗星，共3颗", and the popover says "过关，获得2颗星，共3颗，本关你又积累了4个知识点，还有下一关". With 0 stars, an empty info line and hasNext at 0, the popover says "过关，没有获得星星".

The star row needs care because its label object is replaced. setStarNum assigns whatever missionStarRow returns to starLabel, and the comment there warns against keeping a saved pointer. A description set once in view() would therefore be lost as soon as the stars change. The row must be described after each assignment: in view() with a count of 0, and in setStarNum with the new count. The summary has to be refreshed after that, since it reads the row's label.

In setMissionID the refresh belongs at the end, after the info label has been positioned, because by then its text is final. The summary takes the line as the label shows it and does not work out the knowledge points again. That keeps the spoken and the visible result equal even if the wording of the line changes later. The label's size and position do not depend on the refresh.

setHasNext returns early when the value is unchanged, and in that case the summary is already right about the next mission, so a refresh after refreshButtonTitle() is enough. The end of a mission passes its hasNext value through this setter, and the popover tests set 1 and then 0 on the same popover. The summary has to follow both steps: "还有下一关" appears at 1 and goes away at 0. For 0 I add no phrase such as "last mission", because the flag only tells me that there is no next mission to offer.

Setters alone do not cover everything, because the title can probably be changed through the base class without passing through this file. A popover may also be shown before any setter has run. I therefore refresh the summary in setHidden when the popover is about to be shown, before the base call that shows it, so the description is ready when the view appears. Hiding leaves the description alone, and the timer handling after the base call is unaffected.

I considered filling in the description only at show time, which would need a single call. That would leave it out of date when a value changes while the popover is on screen, and the setters do not forbid that. Refreshing after each change costs a few short string operations, which is negligible for a popover. The comment at the top of the file should mention the descriptions, so that whoever adds another visible part knows to include it.

Tests should pin the row's label for counts of 0, 2, 3 and 5, and should read it through starLabel after setStarNum so that the replaced row is covered. They should also check the popover's label with and without an info line, and after setHasNext(1) followed by setHasNext(0). One more case should change the title before showing and expect the new title at the start of the summary. The visible info text and button title should be asserted next to these, to show that only the spoken descriptions are new.

@@ -5,6 +5,11 @@
  * setHidden owns the repeating timer: it drops the old one at each call and starts a new one when
  * the popover is really shown. Button taps are logged here, then passed to the base, which runs
  * the block and hides.
+ *
+ * The stars are pictures, so the result is also given in words for screen readers: the star row
+ * has an accessibility label of its own, and the popover's label sums up the whole result. The
+ * setters that change a part of the result refresh that summary, and so does showing the popover.
+ * A new visible part belongs in spokenResult too.
  */
 #include "lessons/QNMissionSuccessPopover.h"
 
@@ -20,6 +25,42 @@
 namespace {
 constexpr int kRibbonsPerTick = 5;
 constexpr double kRibbonSeconds = 0.5;
+// The usual length of the star row, earned and unearned stars together.
+constexpr int kStarsInRow = 3;
+
+// The star row in words. The count is not clamped, as the row gets the same number; a count above
+// the usual length raises the total with it, so the sentence stays true.
+std::string spokenStars(int32_t stars) {
+    if (stars <= 0) return "没有获得星星";
+    const int total = stars > kStarsInRow ? stars : kStarsInRow;
+    char text[64];
+    std::snprintf(text, sizeof text, "获得%d颗星，共%d颗", stars, total);
+    return text;
+}
+
+// Appends a part to the summary, with a comma between parts; an empty part leaves no trace.
+void addSpokenPart(std::string& summary, const std::string& part) {
+    if (part.empty()) return;
+    if (!summary.empty()) summary += "，";
+    summary += part;
+}
+
+// The whole result in words, in the order it stands on the card: the title, the stars, the info
+// line and, when there is one, the next mission.
+std::string spokenResult(const QNMissionSuccessPopover& popover) {
+    std::string summary;
+    addSpokenPart(summary, popover.title());
+    addSpokenPart(summary, popover.starLabel->accessibilityLabel());
+    addSpokenPart(summary, popover.infoLabel->displayedText());
+    if (popover.hasNext()) addSpokenPart(summary, "还有下一关");
+    return summary;
+}
+
+// Puts the current result on the popover. The star row must already have its own label, because
+// the summary reads the stars from there.
+void describeResult(QNMissionSuccessPopover& popover) {
+    popover.setAccessibilityLabel(spokenResult(popover));
+}
 }  // namespace
 
 std::shared_ptr<QNMissionSuccessPopover> QNMissionSuccessPopover::create() {
@@ -39,6 +80,9 @@
     // log the view again.
     if (!buildCard()) return content_;
     starLabel = missionStarRow(*content_, nullptr, 0, top(*ribbonView) + 16);
+    // Only the row is described here; the summary waits for a setter or for the popover to be
+    // shown, when all its parts exist.
+    starLabel->setAccessibilityLabel(spokenStars(0));
     infoLabel = XLabel::create();
     infoLabel->setFont(XSystemFont(12));
     infoLabel->setTextColor(ui::Color::black());
@@ -53,6 +97,9 @@
     // The old row is handed back in and starLabel takes whatever is returned, so use the member
     // afterwards and not a saved pointer. The row sits at 48 + 16 = 64 from the card's top.
     starLabel = missionStarRow(*content_, starLabel, stars, top(*ribbonView) + 16);
+    // The description goes with the old row, so the returned one is described again.
+    starLabel->setAccessibilityLabel(spokenStars(stars));
+    describeResult(*this);
 }
 
 void QNMissionSuccessPopover::setMissionID(const std::string& id) {
@@ -70,6 +117,8 @@
     infoLabel->sizeToFit();
     setCenterX(*infoLabel, width(*content_) / 2);
     setBottom(*infoLabel, top(*button) - 5);
+    // The summary repeats the info line as the label shows it.
+    describeResult(*this);
 }
 
 void QNMissionSuccessPopover::setHasNext(int32_t hasNext) {
@@ -78,9 +127,13 @@
     if (hasNext == hasNext_) return;
     hasNext_ = hasNext;
     refreshButtonTitle();
+    describeResult(*this);
 }
 
 void QNMissionSuccessPopover::setHidden(bool hidden) {
+    // The title may have changed without passing through a setter of this class, and perhaps no
+    // setter was called at all, so the summary is brought up to date before the popover appears.
+    if (!hidden) describeResult(*this);
     QNMissonPopoverBase::setHidden(hidden);
     // Stopping the old timer before the test below means two shows in a row don't leave two timers
     // running, and it also breaks the hold the timer's block has on this object.
